The accepted colour forms are checked against the plain output of `tintaro name` only, and so are lookups that ignore case, escaped table texts, unusable tables, dropped entries and the default table. Scripts read `--json` and `--top`, so a fault that shows only there could pass unnoticed. Hold both forms to the answers that the plain output already gives in these cases. Also cover the reasons that JSON gives for malformed colours, refused colours under `--top`, and prompt answers in both forms while input is still open. The tool's behaviour and the existing checks stay as they are.

The table of colour cases pairs each input with one expected line, and its loop runs `name({row.colour})` and nothing else. That proves that `f008` or `RGBA(255 0 0 / 0.5)` is read well enough to reach Zeta. It does not prove what the tool understood by the text, because the plain line shows only the typed input, the entry, its stored colour and the closeness.

The alpha value shows this best. In the plain form, `f008` gives `f008`, Zeta, `#ff0000` and 100, and the alpha is nowhere in that line. If the short form with four digits read its last digit as 8 instead of 0x88, the present check would still pass. In JSON the same input has to carry `"alpha":0.533`, since 136 / 255 is 0.5333 and the tool rounds to three decimals.

The second example is `#ffffff`. Today it is expected to give Grey with closeness 40, and the squared distance of 29123 appears only in a comment. Under `--top 1` the expected text after the colour becomes rank 1, Grey, `#80A0C0 grey`, 29123 and 40, so the number behind the closeness is checked as well. The same distance is then asked for at the end of the JSON object.

I extend the existing rows instead of writing a second table of colours. A separate table would drift: someone adds a form to one and forgets the other. With two more members in `NameCase`, a new row needs all its expectations to pass. The plain line stays a literal exactly as it is, so nothing that is checked now becomes weaker.

The alternative is to store name, distance and closeness separately and to build all the expected outputs from them. I decide against it, because a formatter in the test can repeat a mistake of the tool, and a literal with its tabs is easier to compare with a failure message. Only the typed colour is put in front of the new texts, since repeating it in each row adds nothing.

For JSON the rows compare the beginning of the object, from the input through the entry's name to the start of `name_hex`. I stop there on purpose. Grey is stored as `#80A0C0 grey`, and these lines do not settle whether JSON gives that text as it stands or only the colour in it. A guess there could fail against a tool that is right.

Refusals need their own JSON check, because a reason often contains quotes. The text for `#gg0000` has `"g"` in it, and an unescaped quote would make the whole object unreadable to a parser. I run seven malformed colours and one good colour in a single call, so the check also shows that the objects keep the order of the arguments and that the good colour is still answered. The list of accepted forms is absent from each expected object.

I leave two kinds of refusal out of that check. A name in the wrong case gets a hint that mentions a command-line option, and whether JSON repeats the hint is not something I can derive. Control bytes can be written as `\u001b` or `\u001B`, and both are valid JSON. Pinning either would be a guess and not a requirement.

Refusals under `--top` matter for a different reason: one colour now yields several lines, so a refused colour must not leave ranks behind or disturb those of the next one. With a count of 2, `#0000ff` lists Blue at 0 and then BlueViolet at 138² + 43² + 29² = 21734. The closeness is 100 - 44 = 56, because 2173400 / 48387 is 44.9 and is cut. I check this with arguments, with standard input including an empty line, and together with JSON.

For lookups that ignore case, `ALPHA` is the useful input, since it is found as Alpha and answered with Zeta. In the ranked form the typed text has to stay in the first column. In JSON the object has to hold the typed `ALPHA` beside the red, green and blue values of the entry, which the plain line cannot show.

The table with hostile texts gets both forms too. In the ranked form the escaped names and colour texts must leave tabs as separators only, just as in the plain one. For JSON I compare the object for the name with a backslash in full, as its escape is unambiguous. For the rest I require four line ends and no raw tab or escape byte, which any valid JSON writer meets. Counting the line ends uses `std::count`, hence the `<algorithm>` include.

Tables that cannot be used are currently tried with a plain query, which expects empty output, the message and exit code 1. I run each of them with `--json` and `--top 3` as well, because an empty array or a half-written object would be a worse failure for a script than no output. The dropped entry `Broken` is checked from the other side: with a count of 5, only Red may be listed, and the warning must still appear on the error stream.

Prompt answers need the interactive tool again, since output captured after the end of input cannot tell a flushed line from a late one. `readLine()` gives an empty string if the output ends or a minute passes first, so a buffered answer fails instead of hanging. The JSON run includes a refused line, whose object must also come at once and which makes `finish()` return 1. The `--top 2` run reads two lines for each colour sent.

Finally, the default table has Aqua and Cyan sharing `#00ffff`, which makes it a good check of ties on real data: `--top 2` must list Aqua and then Cyan, both at distance 0. For `#0a0a0a` the JSON object has to state the distance of 300 that the comment already works out, with closeness 96. I assume that Cyan's text is stored in lower case like Aqua's, as the comment about the shared colour suggests, and the first run of the suite will confirm it.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -48,7 +49,9 @@
 
 struct NameCase {
     std::string colour;
-    std::string line;  // expected output
+    std::string line;    // expected output
+    std::string ranked;  // expected output with --top 1, from the tab after the colour
+    std::string fields;  // expected in JSON, from the member after the input to the entry's name
 };
 
 // A line holds the input as typed, blanks included, then the entry's name, its stored colour text
@@ -59,36 +62,69 @@
 {
     // 8 entries: grid spacing 127, closeness scale 3 * 127 * 127 = 48387.
     const NameCase cases[] = {
-        {"#ff0000", "#ff0000\tZeta\t#ff0000\t100\n"},
-        {"#FF0000", "#FF0000\tZeta\t#ff0000\t100\n"},
-        {"ff0000", "ff0000\tZeta\t#ff0000\t100\n"},
-        {"#f00", "#f00\tZeta\t#ff0000\t100\n"},
-        {"F00", "F00\tZeta\t#ff0000\t100\n"},
-        {"#ff000080", "#ff000080\tZeta\t#ff0000\t100\n"},
-        {"f008", "f008\tZeta\t#ff0000\t100\n"},
-        {"255,0,0", "255,0,0\tZeta\t#ff0000\t100\n"},
-        {" 254 , 0 , 0 ", " 254 , 0 , 0 \tZeta\t#ff0000\t100\n"},
-        {"254 0 0", "254 0 0\tZeta\t#ff0000\t100\n"},
-        {"rgb(100%, 0%, 0%)", "rgb(100%, 0%, 0%)\tZeta\t#ff0000\t100\n"},
-        {"RGBA(255 0 0 / 0.5)", "RGBA(255 0 0 / 0.5)\tZeta\t#ff0000\t100\n"},
-        {"#80a0c0", "#80a0c0\tGrey\t#80A0C0 grey\t100\n"},
-        {"#000001", "#000001\tDark\t#000002\t100\n"},
+        {"#ff0000", "#ff0000\tZeta\t#ff0000\t100\n",
+            "\t1\tZeta\t#ff0000\t0\t100\n", R"("r":255,"g":0,"b":0,"hex":"#ff0000","name":"Zeta")"},
+        {"#FF0000", "#FF0000\tZeta\t#ff0000\t100\n",
+            "\t1\tZeta\t#ff0000\t0\t100\n", R"("r":255,"g":0,"b":0,"hex":"#ff0000","name":"Zeta")"},
+        {"ff0000", "ff0000\tZeta\t#ff0000\t100\n",
+            "\t1\tZeta\t#ff0000\t0\t100\n", R"("r":255,"g":0,"b":0,"hex":"#ff0000","name":"Zeta")"},
+        {"#f00", "#f00\tZeta\t#ff0000\t100\n",
+            "\t1\tZeta\t#ff0000\t0\t100\n", R"("r":255,"g":0,"b":0,"hex":"#ff0000","name":"Zeta")"},
+        {"F00", "F00\tZeta\t#ff0000\t100\n",
+            "\t1\tZeta\t#ff0000\t0\t100\n", R"("r":255,"g":0,"b":0,"hex":"#ff0000","name":"Zeta")"},
+        {"#ff000080", "#ff000080\tZeta\t#ff0000\t100\n",
+            "\t1\tZeta\t#ff0000\t0\t100\n", R"("r":255,"g":0,"b":0,"hex":"#ff0000","alpha":0.502,"name":"Zeta")"},
+        // A single digit stands for two equal ones: 0x88 is 136 / 255 = 0.53333.
+        {"f008", "f008\tZeta\t#ff0000\t100\n",
+            "\t1\tZeta\t#ff0000\t0\t100\n", R"("r":255,"g":0,"b":0,"hex":"#ff0000","alpha":0.533,"name":"Zeta")"},
+        {"255,0,0", "255,0,0\tZeta\t#ff0000\t100\n",
+            "\t1\tZeta\t#ff0000\t0\t100\n", R"("r":255,"g":0,"b":0,"hex":"#ff0000","name":"Zeta")"},
+        {" 254 , 0 , 0 ", " 254 , 0 , 0 \tZeta\t#ff0000\t100\n",
+            "\t1\tZeta\t#ff0000\t1\t100\n", R"("r":254,"g":0,"b":0,"hex":"#fe0000","name":"Zeta")"},
+        {"254 0 0", "254 0 0\tZeta\t#ff0000\t100\n",
+            "\t1\tZeta\t#ff0000\t1\t100\n", R"("r":254,"g":0,"b":0,"hex":"#fe0000","name":"Zeta")"},
+        {"rgb(100%, 0%, 0%)", "rgb(100%, 0%, 0%)\tZeta\t#ff0000\t100\n",
+            "\t1\tZeta\t#ff0000\t0\t100\n", R"("r":255,"g":0,"b":0,"hex":"#ff0000","name":"Zeta")"},
+        {"RGBA(255 0 0 / 0.5)", "RGBA(255 0 0 / 0.5)\tZeta\t#ff0000\t100\n",
+            "\t1\tZeta\t#ff0000\t0\t100\n", R"("r":255,"g":0,"b":0,"hex":"#ff0000","alpha":0.5,"name":"Zeta")"},
+        {"#80a0c0", "#80a0c0\tGrey\t#80A0C0 grey\t100\n",
+            "\t1\tGrey\t#80A0C0 grey\t0\t100\n", R"("r":128,"g":160,"b":192,"hex":"#80a0c0","name":"Grey")"},
+        {"#000001", "#000001\tDark\t#000002\t100\n",
+            "\t1\tDark\t#000002\t1\t100\n", R"("r":0,"g":0,"b":1,"hex":"#000001","name":"Dark")"},
         // A name of the table is its colour; Alpha shares Zeta's, and
         // Zeta comes first.
-        {"Grey", "Grey\tGrey\t#80A0C0 grey\t100\n"},
-        {"Alpha", "Alpha\tZeta\t#ff0000\t100\n"},
-        {"  Blue ", "  Blue \tBlue\t#0000ff\t100\n"},
+        {"Grey", "Grey\tGrey\t#80A0C0 grey\t100\n",
+            "\t1\tGrey\t#80A0C0 grey\t0\t100\n", R"("r":128,"g":160,"b":192,"hex":"#80a0c0","name":"Grey")"},
+        {"Alpha", "Alpha\tZeta\t#ff0000\t100\n",
+            "\t1\tZeta\t#ff0000\t0\t100\n", R"("r":255,"g":0,"b":0,"hex":"#ff0000","name":"Zeta")"},
+        {"  Blue ", "  Blue \tBlue\t#0000ff\t100\n",
+            "\t1\tBlue\t#0000ff\t0\t100\n", R"("r":0,"g":0,"b":255,"hex":"#0000ff","name":"Blue")"},
         // Nearest Grey at 127² + 95² + 63² = 29123: 100 - 2912300 / 48387.
-        {"#ffffff", "#ffffff\tGrey\t#80A0C0 grey\t40\n"},
+        {"#ffffff", "#ffffff\tGrey\t#80A0C0 grey\t40\n",
+            "\t1\tGrey\t#80A0C0 grey\t29123\t40\n", R"("r":255,"g":255,"b":255,"hex":"#ffffff","name":"Grey")"},
     };
-    // One run per colour, so that a refusal of one form cannot hide behind the others.
+    // One run per colour and output form, so that a refusal of one cannot hide behind the others.
     for (const NameCase& row : cases) {
         SCOPED_TRACE(row.colour);
         const Finished finished = name({row.colour});
         EXPECT_EQ(finished.out, row.line);
         EXPECT_EQ(finished.err, "");
         EXPECT_EQ(finished.exitCode, 0);
-    }
+
+        const Finished ranked = name({"--top", "1", row.colour});
+        EXPECT_EQ(ranked.out, row.colour + row.ranked);
+        EXPECT_EQ(ranked.err, "");
+        EXPECT_EQ(ranked.exitCode, 0);
+
+        // JSON is the form that shows how the colour was read, its alpha included.
+        const Finished json = name({"--json", row.colour});
+        EXPECT_THAT(json.out,
+            ::testing::StartsWith("{\"input\":\"" + row.colour + "\"," + row.fields + ",\"name_hex\":"));
+        EXPECT_EQ(json.err, "");
+        EXPECT_EQ(json.exitCode, 0);
+    }
+    EXPECT_THAT(name({"--json", "#ffffff"}).out,
+        ::testing::EndsWith("\"distance\":29123,\"closeness\":40,\"exact\":false}\n"));
 }
 
 TEST_F(NameCommand, ReadsStandardInputLineByLineSkippingBlankLines)
@@ -146,6 +182,36 @@
     }
 }
 
+TEST_F(NameCommand, GivesTheReasonOfARefusalInJsonWithoutTheAcceptedForms)
+{
+    const Finished finished = name({"--json", "--", "ff80000", "#ff0000 and more", "#gg0000", "-1,0,0", "300,0,0",
+        "1,2", "rgb(0,0)", "#0000ff"});
+    // The error is the bare reason, with its quotes escaped; the list of accepted forms is help
+    // for a person and stays out of the object. The good colour at the end is still answered.
+    EXPECT_EQ(finished.out,
+        R"j({"input":"ff80000","error":"7 hexadecimal digits (a hexadecimal colour has 3, 4, 6 or 8)"})j"
+        "\n"
+        R"j({"input":"#ff0000 and more","error":"the colour is followed by \" and more\""})j"
+        "\n"
+        R"j({"input":"#gg0000","error":"character 2 \"g\" is not a hexadecimal digit"})j"
+        "\n"
+        R"j({"input":"-1,0,0","error":"red \"-1\" is out of range (0-255)"})j"
+        "\n"
+        R"j({"input":"300,0,0","error":"red \"300\" is out of range (0-255)"})j"
+        "\n"
+        R"j({"input":"1,2","error":"expected three numbers (red, green, blue), found 2"})j"
+        "\n"
+        R"j({"input":"rgb(0,0)","error":"rgb() takes three components (red, green, blue) and an optional alpha, )j"
+        R"j(found 2"})j"
+        "\n"
+        R"j({"input":"#0000ff","r":0,"g":0,"b":255,"hex":"#0000ff","name":"Blue","name_hex":"#0000ff",)j"
+        R"j("distance":0,"closeness":100,"exact":true})j"
+        "\n");
+    for (int argument = 1; argument <= 7; ++argument)
+        EXPECT_THAT(finished.err, HasSubstr("tintaro: argument " + std::to_string(argument) + ": bad colour "));
+    EXPECT_EQ(finished.exitCode, 1);
+}
+
 TEST_F(NameCommand, NumbersRefusalsByArgumentOrLineAndGoesOn)
 {
     // The "--" is not counted: -1,0,0 is argument 3 although it is the fourth word. Colours after
@@ -200,6 +266,22 @@
             "ALPHA\tZeta\t#ff0000\t100\n"
             "BLUEVIOLET\tBlueViolet\t#8a2be2\t100\n");
         EXPECT_EQ(finished.exitCode, 0);
+
+        const Finished ranked = name({option, "--top", "1", "grey", "ALPHA"});
+        EXPECT_EQ(ranked.out,
+            "grey\t1\tGrey\t#80A0C0 grey\t0\t100\n"
+            "ALPHA\t1\tZeta\t#ff0000\t0\t100\n");
+        EXPECT_EQ(ranked.exitCode, 0);
+
+        const Finished json = name({option, "--json", "ALPHA", "BLUEVIOLET"});
+        EXPECT_EQ(json.out,
+            R"({"input":"ALPHA","r":255,"g":0,"b":0,"hex":"#ff0000","name":"Zeta","name_hex":"#ff0000",)"
+            R"("distance":0,"closeness":100,"exact":true})"
+            "\n"
+            R"({"input":"BLUEVIOLET","r":138,"g":43,"b":226,"hex":"#8a2be2","name":"BlueViolet",)"
+            R"("name_hex":"#8a2be2","distance":0,"closeness":100,"exact":true})"
+            "\n");
+        EXPECT_EQ(json.exitCode, 0);
     }
 }
 
@@ -223,6 +305,26 @@
         "#0000ff\tEsc\t\\x1b0000ff\t100\n"
         "#ffffff\tback\\\\slash\t#ffffff\t100\n");
     EXPECT_THAT(finished.err, HasSubstr("bad colour \"a\\tb\""));
+
+    const Finished ranked = runTintaro(
+        {"name", "--table", file.string(), "--top", "1", "#ff0000", "#00ff00", "#0000ff", "#ffffff"});
+    EXPECT_EQ(ranked.out,
+        "#ff0000\t1\tTab\\tName\t#ff0000\t0\t100\n"
+        "#00ff00\t1\tLine\\nBreak\t\\n00ff00\t0\t100\n"
+        "#0000ff\t1\tEsc\t\\x1b0000ff\t0\t100\n"
+        "#ffffff\t1\tback\\\\slash\t#ffffff\t0\t100\n");
+
+    // JSON has escapes of its own. A control byte can be written in more than one valid way, so
+    // only its absence is checked; the backslash has a single usual form.
+    const Finished json = runTintaro(
+        {"name", "--table", file.string(), "--json", "#ff0000", "#00ff00", "#0000ff", "#ffffff"});
+    EXPECT_EQ(std::count(json.out.begin(), json.out.end(), '\n'), 4);
+    EXPECT_EQ(json.out.find_first_of("\t\x1b"), std::string::npos);
+    EXPECT_THAT(json.out,
+        ::testing::EndsWith("\n"
+                            R"({"input":"#ffffff","r":255,"g":255,"b":255,"hex":"#ffffff","name":"back\\slash",)"
+                            R"("name_hex":"#ffffff","distance":0,"closeness":100,"exact":true})"
+                            "\n"));
 }
 
 TEST_F(NameCommand, WritesOneJsonObjectPerInputLineRefusalsIncluded)
@@ -291,6 +393,43 @@
         "#ff0000\t6\tBlueViolet\t#8a2be2\t66614\t-37\n"
         "#ff0000\t7\tGrey\t#80A0C0 grey\t78593\t-62\n"
         "#ff0000\t8\tBlue\t#0000ff\t130050\t-168\n");
+}
+
+TEST_F(NameCommand, TopGoesOnAfterRefusalsAndReadsStandardInput)
+{
+    // A refused colour has no ranks, and those of the next colour start at 1 again. BlueViolet
+    // lies 138² + 43² + 29² = 21734 from Blue: 100 - 2173400 / 48387 = 100 - 44.
+    Finished finished = name({"--top", "2", "nope", "#ff0000", "0,256,0", "#0000ff"});
+    EXPECT_EQ(finished.out,
+        "#ff0000\t1\tZeta\t#ff0000\t0\t100\n"
+        "#ff0000\t2\tAlpha\t#ff0000\t0\t100\n"
+        "#0000ff\t1\tBlue\t#0000ff\t0\t100\n"
+        "#0000ff\t2\tBlueViolet\t#8a2be2\t21734\t56\n");
+    EXPECT_THAT(finished.err, HasSubstr("tintaro: argument 1: bad colour \"nope\""));
+    EXPECT_THAT(finished.err, HasSubstr("tintaro: argument 3: bad colour \"0,256,0\""));
+    EXPECT_EQ(finished.exitCode, 1);
+
+    // The empty line is skipped but counted. BlueViolet lies 10² + 117² + 34² = 14945 from Grey.
+    finished = name({"--top", "2"}, "#000001\n\nnope\nGrey\n");
+    EXPECT_EQ(finished.out,
+        "#000001\t1\tDark\t#000002\t1\t100\n"
+        "#000001\t2\tblack\t#000000\t1\t100\n"
+        "Grey\t1\tGrey\t#80A0C0 grey\t0\t100\n"
+        "Grey\t2\tBlueViolet\t#8a2be2\t14945\t70\n");
+    EXPECT_THAT(finished.err, HasSubstr("tintaro: line 3: bad colour \"nope\""));
+    EXPECT_EQ(finished.exitCode, 1);
+
+    // In JSON the refusal is an object of its own, without a nearest array.
+    finished = name({"--json", "--top", "2"}, "nope\n#0000ff\n");
+    EXPECT_EQ(finished.out,
+        R"({"input":"nope","error":"not a colour form nor a name of the table"})"
+        "\n"
+        R"({"input":"#0000ff","r":0,"g":0,"b":255,"hex":"#0000ff",)"
+        R"("name":"Blue","name_hex":"#0000ff","distance":0,"closeness":100,"exact":true,"nearest":[)"
+        R"({"name":"Blue","name_hex":"#0000ff","distance":0,"closeness":100,"exact":true},)"
+        R"({"name":"BlueViolet","name_hex":"#8a2be2","distance":21734,"closeness":56,"exact":false}]})"
+        "\n");
+    EXPECT_EQ(finished.exitCode, 1);
 }
 
 TEST_F(NameCommand, TopInJsonIsTheSameObjectWithANearestArray)
@@ -392,6 +531,32 @@
     EXPECT_EQ(tool.finish(), 0);
 }
 
+TEST_F(NameCommand, AnswersInJsonAndWithTopWhileInputIsStillOpen)
+{
+    InteractiveTintaro json({"name", "--table", table_.string(), "--json"});
+    json.send("#0000fe\n");
+    EXPECT_EQ(json.readLine(),
+        R"({"input":"#0000fe","r":0,"g":0,"b":254,"hex":"#0000fe","name":"Blue","name_hex":"#0000ff",)"
+        R"("distance":1,"closeness":100,"exact":false})"
+        "\n");
+    // The object of a refused line must not wait for the next good one.
+    json.send("nope\n");
+    EXPECT_EQ(json.readLine(),
+        R"({"input":"nope","error":"not a colour form nor a name of the table"})"
+        "\n");
+    EXPECT_EQ(json.finish(), 1);
+
+    // Here an answer has two lines, and both have to come before the next colour is sent.
+    InteractiveTintaro top({"name", "--table", table_.string(), "--top", "2"});
+    top.send("#ff0000\n");
+    EXPECT_EQ(top.readLine(), "#ff0000\t1\tZeta\t#ff0000\t0\t100\n");
+    EXPECT_EQ(top.readLine(), "#ff0000\t2\tAlpha\t#ff0000\t0\t100\n");
+    top.send("#000001\n");
+    EXPECT_EQ(top.readLine(), "#000001\t1\tDark\t#000002\t1\t100\n");
+    EXPECT_EQ(top.readLine(), "#000001\t2\tblack\t#000000\t1\t100\n");
+    EXPECT_EQ(top.finish(), 0);
+}
+
 TEST_F(NameCommand, RefusesATableItCannotUse)
 {
     const auto empty = directory_.write("empty.plist", colourTablePlist({}));
@@ -412,14 +577,19 @@
         {withNul, "line 5, column 12: the table is not a property list: a NUL character (&#0;)"},
         {directory_.path() / "missing.plist", "cannot use colour table"},
     };
+    const std::vector<std::string> forms[] = {{}, {"--json"}, {"--top", "3"}};
     // The colour asked for is a good one, so the failure can only come from the table, and nothing
-    // may be named from a table that was refused.
+    // may be named from a table that was refused, in whatever form the answer is wanted.
     for (const auto& [file, message] : cases) {
-        SCOPED_TRACE(file.string());
-        const Finished finished = runTintaro({"name", "--table", file.string(), "#ff0000"});
-        EXPECT_EQ(finished.out, "");
-        EXPECT_THAT(finished.err, HasSubstr(message));
-        EXPECT_EQ(finished.exitCode, 1);
+        for (const std::vector<std::string>& form : forms) {
+            std::vector<std::string> arguments{"name", "--table", file.string(), "#ff0000"};
+            arguments.insert(arguments.end(), form.begin(), form.end());
+            SCOPED_TRACE(::testing::PrintToString(arguments));
+            const Finished finished = runTintaro(arguments);
+            EXPECT_EQ(finished.out, "");
+            EXPECT_THAT(finished.err, HasSubstr(message));
+            EXPECT_EQ(finished.exitCode, 1);
+        }
     }
 }
 
@@ -476,6 +646,21 @@
     EXPECT_THAT(finished.err, HasSubstr("warning"));
     EXPECT_THAT(finished.err, HasSubstr("check-table"));
     EXPECT_EQ(finished.exitCode, 0);
+
+    // More entries are asked for than are left, and the dropped one must not fill the gap.
+    const Finished ranked = runTintaro({"name", "--table", file.string(), "--top", "5", "#ff0000"});
+    EXPECT_EQ(ranked.out, "#ff0000\t1\tRed\t#ff0000\t0\t100\n");
+    EXPECT_THAT(ranked.err, HasSubstr("warning"));
+    EXPECT_EQ(ranked.exitCode, 0);
+
+    // The warning goes to the error stream, so the output is still nothing but the object.
+    const Finished json = runTintaro({"name", "--table", file.string(), "--json", "#fe0000"});
+    EXPECT_EQ(json.out,
+        R"({"input":"#fe0000","r":254,"g":0,"b":0,"hex":"#fe0000","name":"Red","name_hex":"#ff0000",)"
+        R"("distance":1,"closeness":100,"exact":false})"
+        "\n");
+    EXPECT_THAT(json.err, HasSubstr("warning"));
+    EXPECT_EQ(json.exitCode, 0);
 }
 
 TEST(NameCommandOutput, SaysSoWhenTheOutputCannotBeWritten)
@@ -502,6 +687,20 @@
         "#0a0a0a\tBlack\t#000000\t96\n");
     EXPECT_EQ(finished.err, "");
     EXPECT_EQ(finished.exitCode, 0);
+
+    // Cyan, which a plain query never names, is listed right behind Aqua.
+    const Finished ranked = runTintaro({"name", "--top", "2", "#00FFFF"});
+    EXPECT_EQ(ranked.out,
+        "#00FFFF\t1\tAqua\t#00ffff\t0\t100\n"
+        "#00FFFF\t2\tCyan\t#00ffff\t0\t100\n");
+    EXPECT_EQ(ranked.exitCode, 0);
+
+    const Finished json = runTintaro({"name", "--json", "#0a0a0a"});
+    EXPECT_EQ(json.out,
+        R"({"input":"#0a0a0a","r":10,"g":10,"b":10,"hex":"#0a0a0a","name":"Black","name_hex":"#000000",)"
+        R"("distance":300,"closeness":96,"exact":false})"
+        "\n");
+    EXPECT_EQ(json.exitCode, 0);
 }
 
 } // namespace
